The space-group tests compare the upper corner of the asymmetric unit with written numbers, but they never check what the unit is for. No test shows that the real-space box reaches every point of the cell by symmetry, or that the reciprocal unit accepts exactly one reflection of each related set, Friedel mates included. Please test both properties for representative groups, and the reciprocal one for every table row as well. Both should also hold after a group is re-initialised and after an initialisation that fails. A wrong unit silently loses or duplicates data.

The present check on the real-space unit is `expect_asu_max`, which builds a group from a Hall symbol and compares `asu_max()` with three numbers to a tolerance of 1e-9. That pins the result, but not its meaning. If someone changes the candidate boxes and updates the numbers to match, the test passes again, even when the new box no longer reaches the whole cell.

The reciprocal side is weaker. `Spacegroup::recip_asu` decides which reflections are kept as unique, and the table loop comes no closer to it than `symbol_laue()`, which is only a name. A row could carry the right Laue symbol and a wrong predicate, and that comparison would still succeed.

The header states both contracts plainly. The box holds a point of every orbit on a 24x24x24 grid, and the predicate accepts exactly one of each set of related indices with Friedel mates included. I can test those sentences directly through the public interface, so I need no new corner values that I would have to work out by hand.

For the box I add `asu_box_misses`. It walks the 24 grid with `Coord_grid::next`, applies each `isymop`, folds the result with `unit` and asks whether any copy lies between `asu_min()` and a given upper corner. It returns the number of points with no copy inside. A count is more useful than a bool, because a failure then shows whether one plane is missing or half the cell.

As an example, take the grid point (0, 13, 0) in "-P 1", whose upper corner is (0.9999, 0.5001, 0.9999). Its v is 13/24, about 0.5417, so the identity copy lies outside. The inversion gives (0, -13, 0), which folds to (0, 11, 0) with v about 0.4583, and that copy is inside. Today this point is never examined. With the helper it counts as held, and the total for the group is 0.

The upper corner is a parameter so that I can show the helper is able to fail. Against "P 1" the same "-P 1" corner holds only v from 0 to 12, because the identity is the only operator. The planes v = 13 to 23 are missed, which is 11 * 24 * 24 points. Without such a case, a helper that always returned 0 would look like a success.

I call the helper from `expect_asu_max` itself, so each group with a written corner is also tested for coverage, and the existing comparison keeps its tolerance. I then add a loop over groups whose corners are not written down, including screw, rhombohedral and centred cubic ones. Writing corners for those would mean copying the program's output into the test, whereas coverage is an independent statement.

For reflections I add `recip_asu_faults`. For each index triple in a range it collects the related indices and their negatives that `recip_asu` accepts, and it counts a fault unless exactly one distinct index remains. It goes only through `primitive_count()` operators, because centring repeats the same rotations and a translation does not move an index.

The collection has to be a set, not a counter. The reflection (0, 0, 0) is its own image under every operator and its own Friedel mate, so in "P 1" a plain counter reaches 2 for one accepted index. The set holds one element, which is the right answer. Indices on axes and mirror planes repeat in the same way, and those boundaries are where a predicate is most likely to be wrong. I use `std::array` for the elements because it has an ordering, and that is why `<array>` is included.

In the table loop I use a range of 2, which matches the range the header gives for the library's own check and keeps the cost small. The separate test uses a range of 4 on nine groups, so it also sees indices beyond that range. Running the wider range on every row would probably slow the suite without finding much more, since such predicates are normally simple inequalities between indices.

I also want to state that the reciprocal unit depends only on the Laue group. The new test compares pairs such as "P 1" with "-P 1" and "P 3" with "R 3", and requires the same answer for each index within 2. A dependence on centring, screw translations or the presence of an inversion would show there.

Re-initialising is a real risk, because `Spacegroup` keeps the reciprocal predicate in its own member, while the box comes through the shared entry. In the cache test, `moved` goes from "P 2yb" to "P 2ac 2ab" and only its number is read afterwards. If the predicate stayed behind, a general reflection such as (1, 2, 1) would have two accepted members in its mmm set, one for each monoclinic set. The present assertion would still see 19, but the fault count would not be 0. I check the box there too.

The failed `init` has the opposite requirement. The test comment says that the group keeps its old value, but the only evidence is `symbol_hall()`, which belongs to the descriptor. I add that the group is not null, that its box still matches that of a fresh "P 2", and that both units still work. These calls print nothing, and the captured text is compared before them.

I considered calling the free functions `real_asu` and `reci_asu` instead. That would test the library's check with itself and would bypass the values a `Spacegroup` actually hands out. Going through `asu_min()`, `asu_max()` and `recip_asu()` tests what callers use. I leave coverage out of the loop over all rows, because walking 13824 points for every row probably costs too much for the benefit. The comment above that loop now mentions the reciprocal check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,8 +22,47 @@
   return ops;
 }
 
+// The number of points of the 24 grid with no symmetry copy in the box from
+// the group's asu_min to upper; 0 when the box is an asymmetric unit.
+int asu_box_misses(const Spacegroup& sg, const Coord_frac& upper) {
+  const Grid grid(24, 24, 24);
+  const Coord_frac lower = sg.asu_min();
+  int misses = 0;
+  for (Coord_grid c(0, 0, 0); grid.in_grid(c); c.next(grid)) {
+    bool held = false;
+    for (int i = 0; i < sg.op_count() && !held; i++) {
+      const Coord_frac f = c.transform(sg.isymop(i)).unit(grid).coord_frac(grid);
+      held = true;
+      for (int axis = 0; axis < 3; axis++)
+        held = held && f[axis] >= lower[axis] && f[axis] <= upper[axis];
+    }
+    if (!held) misses++;
+  }
+  return misses;
+}
+
+// The number of indices within +-range whose related set, Friedel mates
+// included, does not have exactly one member in the reciprocal unit.
+int recip_asu_faults(const Spacegroup& sg, int range) {
+  int faults = 0;
+  for (int h = -range; h <= range; h++)
+    for (int k = -range; k <= range; k++)
+      for (int l = -range; l <= range; l++) {
+        std::set<std::array<int, 3>> held;  // a set: special indices repeat
+        for (int i = 0; i < sg.primitive_count(); i++) {
+          const HKL mate = HKL(h, k, l).transform(sg.isymop(i));
+          for (const HKL& m : {mate, -mate})
+            if (sg.recip_asu(m)) held.insert({m.h(), m.k(), m.l()});
+        }
+        if (held.size() != 1) faults++;
+      }
+  return faults;
+}
+
 void expect_asu_max(const char* symbol, double x, double y, double z) {
-  EXPECT_TRUE(hall(symbol).asu_max().equals(Coord_frac(x, y, z), 1e-9)) << symbol;
+  const Spacegroup sg = hall(symbol);
+  EXPECT_TRUE(sg.asu_max().equals(Coord_frac(x, y, z), 1e-9)) << symbol;
+  EXPECT_EQ(asu_box_misses(sg, sg.asu_max()), 0) << symbol;
 }
 
 ObjectCache<Spgr_cacheobj>& cache() {
@@ -77,6 +117,14 @@
   expect_asu_max("P 2", 0.9999, 0.5001, 0.9999);
   expect_asu_max("P 6 2", 2.0 / 3 + 0.0001, 1.0 / 3 + 0.0001, 0.5001);
   expect_asu_max("-I 4bd 2c 3", 0.4999, 0.1251, 0.2501);
+  // whatever its corner, the box holds a copy of every grid point
+  for (const char* s : {"P 2yb", "-P 2ybc", "P 2ac 2ab", "I 2b 2c", "P 61", "R 3 2\"", "P 4n 2 3",
+                        "-F 4 2 3"}) {
+    const Spacegroup sg = hall(s);
+    EXPECT_EQ(asu_box_misses(sg, sg.asu_max()), 0) << s;
+  }
+  // the box of P -1 is too small for P 1: the planes v = 13..23 are missed
+  EXPECT_EQ(asu_box_misses(Spacegroup(Spacegroup::P1), hall("-P 1").asu_max()), 11 * 24 * 24);
   EXPECT_EQ(hall("P 4").order_of_symmetry_about_axis(Spacegroup::C), 4);
   EXPECT_EQ(hall("P 4").order_of_symmetry_about_axis(Spacegroup::A), 1);
   EXPECT_EQ(hall("P 2y").order_of_symmetry_about_axis(Spacegroup::B), 2);
@@ -87,8 +135,28 @@
               Symop(p61.symop(i) * p61.symop(i)).format());
 }
 
+// One reflection of each related set is in the reciprocal unit, and the unit
+// depends on the Laue group alone: not on centring, screws or the inversion.
+TEST(Spacegroup, RecipAsuHoldsOneOfEachRelatedSet) {
+  for (const char* s : {"P 1", "C 2y", "P 2ac 2ab", "P 4", "P 61", "P 6 2", "R 3", "P 4n 2 3",
+                        "-I 4bd 2c 3"})
+    EXPECT_EQ(recip_asu_faults(hall(s), 4), 0) << s;
+  const std::pair<const char*, const char*> same_laue[] = {
+      {"P 1", "-P 1"},          {"P 2y", "C 2y"}, {"P 2yb", "-P 2ybc"},
+      {"P 2ac 2ab", "I 2b 2c"}, {"P 3", "R 3"},   {"P 4n 2 3", "-F 4 2 3"}};
+  for (const auto& [first, second] : same_laue) {
+    const Spacegroup a = hall(first), b = hall(second);
+    for (int h = -2; h <= 2; h++)
+      for (int k = -2; k <= 2; k++)
+        for (int l = -2; l <= 2; l++)
+          EXPECT_EQ(a.recip_asu(HKL(h, k, l)), b.recip_asu(HKL(h, k, l)))
+              << first << " and " << second << " at " << h << " " << k << " " << l;
+  }
+}
+
 // Every row builds, finds its Laue row with no ASU warning (made fatal here),
-// and has closed product and inverse tables.
+// selects one reflection of each related set, and has closed product and
+// inverse tables.
 TEST(Spacegroup, AllTableRows) {
   const std::pair<int, const char*> laue_by_number[] = {
       {2, "-1"},    {15, "2/m"},  {74, "mmm"},    {88, "4/m"},  {142, "4/mmm"}, {148, "-3"},
@@ -103,6 +171,7 @@
     int bin = 0;
     while (r.number > laue_by_number[bin].first) bin++;
     EXPECT_EQ(sg.symbol_laue(), laue_by_number[bin].second) << r.hall;
+    EXPECT_EQ(recip_asu_faults(sg, 2), 0) << r.hall;
     EXPECT_EQ(sg.op_count() % sg.primitive_count(), 0);
     for (int i = 0; i < sg.op_count(); i++) {
       const int inv = sg.inverse_op(i);
@@ -125,6 +194,10 @@
   EXPECT_EQ(quiet.text(),
             "Spacegroup_registry: ASU warning, LGhash=0xae2632a3\nSpacegroup_registry: ASU fail\n");
   EXPECT_EQ(sg.symbol_hall(), "P 2");
+  ASSERT_FALSE(sg.is_null());  // the asymmetric units are still those of P 2
+  EXPECT_TRUE(sg.asu_max().equals(hall("P 2").asu_max(), 1e-12));
+  EXPECT_EQ(asu_box_misses(sg, sg.asu_max()), 0);
+  EXPECT_EQ(recip_asu_faults(sg, 2), 0);
 }
 
 TEST(Spacegroup, EqualGroupsShareOneCacheEntry) {
@@ -146,6 +219,10 @@
   moved.init(Spgr_descr("P 2ac 2ab", Spgr_descr::Hall));  // init moves the reference
   EXPECT_EQ(cache().lookup(Spgr_descr(4)).use_count(), 1);
   EXPECT_EQ(moved.spacegroup_number(), 19);
+  // and both asymmetric units: a monoclinic one would hold two of each mmm set
+  EXPECT_TRUE(moved.asu_max().equals(hall("P 2ac 2ab").asu_max(), 1e-12));
+  EXPECT_EQ(asu_box_misses(moved, moved.asu_max()), 0);
+  EXPECT_EQ(recip_asu_faults(moved, 2), 0);
 }
 
 // Invariant when every operator with negated translation is in the group:
